Each case in the bounds tests states its message type twice: once to pick the decoder and once to write the record. Nothing ties the two together, so a mistyped case would quietly hand one type's bytes to another type's decoder. The six Special claims also repeat the same record with only the count changed, and both tests carry their own steps for copying bytes and calling the decoder. Please make a case state its type once and remove this repetition. Keep the case names, record bytes, expected outcomes and checks as they are.

The weakness is in how a case is put together. `RecordCase` and `ClaimCase` both hold a `MessageType type` next to the record bytes, and the bytes come from `Payload(Record(type)...)`, which needs a type of its own to start the `FrameWriter`. So the Kill case says `T::KILL` as its second member and `T::KILL` again inside `Record`.

The second mention has no effect today. `Payload` finishes the frame and returns only the bytes from `MessageHeader::kSize` onwards, so the type byte that `Record` puts at the front is thrown away with the rest of the header. The decoder is chosen from the separate `type` member alone.

That makes a mistake easy to miss. If someone copies the Kill line for a new case, changes the `Record` type and forgets the member, the code compiles and the new bytes go to the Kill decoder. In the truncation test that would often show up as a wrong `taken`. In the claim test it is worse: a case that expects `malformed` can pass because the wrong decoder refuses the bytes for an unrelated reason.

The frame already knows its type, so the type should come from there. `FrameWriter` documents its wire order as the type byte, then the payload length, then the fields, which means the first byte of a finished frame is exactly the value that `Record` was given. I only need to keep that byte before the header is dropped.

I turn `Payload` from a function into a small struct with an explicit constructor that takes the `FrameWriter`. It finishes the frame, stores `frame.front()` as `type`, and assigns the bytes after the header to `bytes`. Because the constructor is written exactly like the old call, the expressions in the tables keep their shape, and the long chains for SetChart and RelationInfoUpdate do not have to move at all. Only the extra type argument goes.

There are other ways to state the type once. A case could take a type and a callback that fills in the fields, but that wraps every row in a lambda and makes the tables harder to read. `MessageHeader::Read` could supply the type, but it also parses a length that nobody here needs, and the first byte is enough. Comparing the two types at run time would catch a mismatch, yet it would keep the duplication that causes it.

The stored type becomes a `std::uint8_t` instead of a `MessageType`. That is what `MessageCodec::FindDecoder` takes, so the `static_cast` at both lookups disappears, and the only cast left is the one in `Record`, where an enum value becomes a wire byte.

The second repetition is the decoding itself. The truncation test makes a `HeapCopy` and calls the decoder for the whole record, then does the same for every cut, and the claim test does it once more. I put this in `DecodePrefix`, which takes a `Payload` and a size. The whole record is simply the prefix of full length, so one function serves all three places. The copy still has exactly the size passed to the decoder, which is what lets the sanitizer notice a read past the end.

One detail of `DecodePrefix` needs care: the heap copy is freed when the function returns, while the `DecodeResult` and its message live on in the test. That is safe because the codec promises that a decoder copies what the message keeps, and `Message` documents that the frame's bytes can be reused as soon as it is decoded. The tests only look at `malformed`, `taken` and whether `message` is null, so they read none of the freed bytes.

The null check must stay where it is. `ASSERT_NE` returns from the function it stands in, so it can stop a test body but could not be used inside a helper that returns a `DecodeResult`. The truncation test therefore still asserts that `FindDecoder` gives a decoder before the first call to `DecodePrefix`. The claim test calls the decoder without that assertion today, and I leave that as it is, since this work is about repetition and not about new checks.

The third repetition is in the claims table. Six Special cases build the same record, a `U16(1)`, a `U32` count and the 20-byte tail, and differ only in the count. A local lambda `special` takes the count and builds the `Payload`, so each of those cases fits on one line and shows the number that matters. I keep the lambda inside `Claims`, next to `tail`, because no other code needs it. The remaining claims each have a different layout, so a shared builder for them would hide more than it saves.

The Kill case shows that nothing changes in what a decoder receives. `Record(T::KILL).U16(1)` finishes as a 7-byte frame: five header bytes, the first of which is 3, and two payload bytes. Under the present code the two bytes go into `record`, and the 3 comes from the separate `T::KILL`. Under the new code `bytes` holds the same two bytes and `type` is the 3 taken from the frame. The whole record still has to give `taken` equal to 2, and the cuts at 0 and 1 still have to be malformed.

For the claims I check the boundary pair. The id and count take 6 bytes and the tail 20, so each Special record is 26 bytes long. `special(20)` produces the same bytes as the spelled-out record with `U32(20)`, and the case still expects a well-formed result that takes 26. `special(21)` asks for one byte more than is left and still expects `malformed` with nothing taken. The counts 0xFFFFFFFA, 0xFFFFFFF0 and 0xFFFFFFFF reach `U32` unchanged because the lambda's parameter is a `std::uint32_t`.

The tests themselves are the proof here, so what they pin down must not shrink. Each case keeps its name, which is also the name of its gtest instance, so any filter on those names still selects the same case. The expectations on `malformed`, `taken` and `message` stay, including the message texts with the cut position. Two comments become outdated: the one above `Payload`, which speaks of the payload bytes alone, and the one above `RecordCase`, which describes a separate type member; I rewrite the first to name the type byte as well and the second to say that the record's own type picks the decoder.

@@ -19,24 +19,35 @@
 
 namespace {
 
-// The payload bytes of a frame written with FrameWriter.
-std::vector<std::uint8_t> Payload(FrameWriter writer) {
-    std::vector<std::uint8_t> frame = writer.Finish();
-    // Decoders take only the bytes after the header, and the type reaches them through FindDecoder
-    // instead, so the first MessageHeader::kSize bytes are dropped.
-    return {frame.begin() + MessageHeader::kSize, frame.end()};
+// What a frame written with FrameWriter carries: its type byte and its payload bytes.
+struct Payload {
+    explicit Payload(FrameWriter writer) {
+        const std::vector<std::uint8_t> frame = writer.Finish();
+        type = frame.front();
+        // Decoders take only the bytes after the header, and the type reaches them through
+        // FindDecoder instead, so the first MessageHeader::kSize bytes are dropped.
+        bytes.assign(frame.begin() + MessageHeader::kSize, frame.end());
+    }
+
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Decodes the first size bytes of the record from a heap copy of exactly that size, so that the
+// sanitizer catches any read past them. The record's type must have a decoder.
+DecodeResult DecodePrefix(const Payload& record, std::size_t size) {
+    const auto prefix = HeapCopy(record.bytes.data(), size);
+    return MessageCodec::FindDecoder(record.type)(prefix.get(), size);
 }
 
 FrameWriter Record(MessageType type) {
     return FrameWriter(static_cast<std::uint8_t>(type));
 }
 
-// The name also names the test instance, the type picks the decoder and the record holds payload
-// bytes only.
+// The name also names the test instance, and the record's own type picks the decoder.
 struct RecordCase {
     std::string name;
-    MessageType type;
-    std::vector<std::uint8_t> record;
+    Payload record;
 };
 
 // gtest prints a parameter with this operator in its failure messages, and the name alone
@@ -53,22 +64,20 @@
     // one U16 and a text, 2 by two U16s and a text, 5 by the text alone. RelationInfoUpdate
     // includes an empty text to cover a zero-length one.
     return {
-        {"Create", T::CREATE,
-         Payload(Record(T::CREATE).U16(1).Text("n").Text("CAR").Text("t").U16(2))},
-        {"Kill", T::KILL, Payload(Record(T::KILL).U16(1))},
-        {"SetPos2D", T::SETPOS_2D, Payload(Record(T::SETPOS_2D).U16(1).U16(2).U16(3).U8(4))},
-        {"SetPos3D", T::SETPOS_3D,
-         Payload(Record(T::SETPOS_3D).U16(1).U16(2).U16(3).U16(4).U8(5).U8(6).U8(7))},
-        {"SetInfo", T::SETINFO, Payload(Record(T::SETINFO).U16(1).Text("info"))},
-        {"Connection", T::CONNECTION, Payload(Record(T::CONNECTION).U8(1).U16(2).U16(3))},
-        {"Special", T::SPECIAL, Payload(Record(T::SPECIAL).U16(1).U32(3).U8(4).U8(5).U8(6))},
-        {"AgentInfo", T::AGENT_INFO,
+        {"Create", Payload(Record(T::CREATE).U16(1).Text("n").Text("CAR").Text("t").U16(2))},
+        {"Kill", Payload(Record(T::KILL).U16(1))},
+        {"SetPos2D", Payload(Record(T::SETPOS_2D).U16(1).U16(2).U16(3).U8(4))},
+        {"SetPos3D", Payload(Record(T::SETPOS_3D).U16(1).U16(2).U16(3).U16(4).U8(5).U8(6).U8(7))},
+        {"SetInfo", Payload(Record(T::SETINFO).U16(1).Text("info"))},
+        {"Connection", Payload(Record(T::CONNECTION).U8(1).U16(2).U16(3))},
+        {"Special", Payload(Record(T::SPECIAL).U16(1).U32(3).U8(4).U8(5).U8(6))},
+        {"AgentInfo",
          Payload(Record(T::AGENT_INFO).Text("a").U8(1).U16(2).U16(1).Text("k").Text("v"))},
-        {"RemoveAgent", T::REMOVE_AGENT, Payload(Record(T::REMOVE_AGENT).Text("agent"))},
-        {"SetInfoFrame", T::SETINFO_FRAME, Payload(Record(T::SETINFO_FRAME).U16(1).U8(2))},
-        {"Action", T::ACTION, Payload(Record(T::ACTION).Text("a").U16(2).U8(3))},
-        {"SetRadius", T::SETRADIUS, Payload(Record(T::SETRADIUS).U16(1).U16(2))},
-        {"SetChart", T::SETCHART,
+        {"RemoveAgent", Payload(Record(T::REMOVE_AGENT).Text("agent"))},
+        {"SetInfoFrame", Payload(Record(T::SETINFO_FRAME).U16(1).U8(2))},
+        {"Action", Payload(Record(T::ACTION).Text("a").U16(2).U8(3))},
+        {"SetRadius", Payload(Record(T::SETRADIUS).U16(1).U16(2))},
+        {"SetChart",
          Payload(Record(T::SETCHART)
                      .U16(1)
                      .Text("c")
@@ -85,10 +94,10 @@
                      .Text("y")
                      .U8(2)
                      .U8(9))},
-        {"RemoveChart", T::REMOVECHART, Payload(Record(T::REMOVECHART).U16(1).Text("c"))},
-        {"SetPos3DExt", T::SETPOS_3D_EXT,
+        {"RemoveChart", Payload(Record(T::REMOVECHART).U16(1).Text("c"))},
+        {"SetPos3DExt",
          Payload(Record(T::SETPOS_3D_EXT).U16(1).U16(2).U16(3).U16(4).U16(5).U16(6).U16(7))},
-        {"RelationInfoUpdate", T::RELATION_INFO_UPDATE,
+        {"RelationInfoUpdate",
          Payload(Record(T::RELATION_INFO_UPDATE)
                      .U16(1)
                      .Text("a")
@@ -105,38 +114,33 @@
                      .U8(6)
                      .Text("h")
                      .U16(0))},
-        {"SetBatchInfoAtObject", T::SET_BATCH_INFO,
-         Payload(Record(T::SET_BATCH_INFO).U8(1).U16(2).Text("text"))},
-        {"SetBatchInfoAtPoint", T::SET_BATCH_INFO,
+        {"SetBatchInfoAtObject", Payload(Record(T::SET_BATCH_INFO).U8(1).U16(2).Text("text"))},
+        {"SetBatchInfoAtPoint",
          Payload(Record(T::SET_BATCH_INFO).U8(2).U16(3).U16(4).Text("text"))},
-        {"SetBatchInfoOfAnotherType", T::SET_BATCH_INFO,
-         Payload(Record(T::SET_BATCH_INFO).U8(5).Text("text"))},
-        {"ShowRequestIds", T::SHOW_REQUEST_IDS,
-         Payload(Record(T::SHOW_REQUEST_IDS).U16(1).U8(2).Text("r1").Text("r2"))},
+        {"SetBatchInfoOfAnotherType", Payload(Record(T::SET_BATCH_INFO).U8(5).Text("text"))},
+        {"ShowRequestIds", Payload(Record(T::SHOW_REQUEST_IDS).U16(1).U8(2).Text("r1").Text("r2"))},
     };
 }
 
 class TruncatedRecordTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(TruncatedRecordTest, WholeRecordTakesItsBytesAndEveryCutIsMalformed) {
-    const RecordCase& c = GetParam();
+    const Payload& record = GetParam().record;
+    const std::size_t size = record.bytes.size();
     // The case stops here if a type has no decoder, because the code below would call a null
     // function.
-    const auto decode = MessageCodec::FindDecoder(static_cast<std::uint8_t>(c.type));
-    ASSERT_NE(decode, nullptr);
+    ASSERT_NE(MessageCodec::FindDecoder(record.type), nullptr);
 
     // The whole record must be decoded with taken equal to its size, so that no byte is left over
     // and none is read past its end.
-    const auto whole = HeapCopy(c.record.data(), c.record.size());
-    const DecodeResult full = decode(whole.get(), c.record.size());
+    const DecodeResult full = DecodePrefix(record, size);
     EXPECT_FALSE(full.malformed);
-    EXPECT_EQ(full.taken, c.record.size());
+    EXPECT_EQ(full.taken, size);
 
     // Cuts run from 0 to size minus 1, covering every proper prefix including the empty one; each
     // must be malformed, take nothing and give no message.
-    for (std::size_t cut = 0; cut < c.record.size(); ++cut) {
-        const auto prefix = HeapCopy(c.record.data(), cut);
-        const DecodeResult result = decode(prefix.get(), cut);
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        const DecodeResult result = DecodePrefix(record, cut);
         EXPECT_TRUE(result.malformed) << "cut at " << cut;
         EXPECT_EQ(result.taken, 0u) << "cut at " << cut;
         EXPECT_EQ(result.message, nullptr) << "cut at " << cut;
@@ -152,8 +156,7 @@
 // a decoder trusting the count would read on into them.
 struct ClaimCase {
     std::string name;
-    MessageType type;
-    std::vector<std::uint8_t> record;
+    Payload record;
     // Also decides whether a message is expected, as DecodesOnlyWhatFits checks.
     bool malformed;
     // Left at 0 for malformed cases, which must take nothing.
@@ -168,9 +171,7 @@
 
 TEST_P(ClaimTest, DecodesOnlyWhatFits) {
     const ClaimCase& c = GetParam();
-    const auto bytes = HeapCopy(c.record.data(), c.record.size());
-    const DecodeResult result =
-        MessageCodec::FindDecoder(static_cast<std::uint8_t>(c.type))(bytes.get(), c.record.size());
+    const DecodeResult result = DecodePrefix(c.record, c.record.bytes.size());
     EXPECT_EQ(result.malformed, c.malformed);
     EXPECT_EQ(result.taken, c.taken);
     // A message comes back exactly when the record is not malformed.
@@ -182,6 +183,10 @@
     // Twenty bytes after each claim, so a decoder that trusted the count would read into real
     // bytes instead of stopping at the end of the record.
     const std::vector<std::uint8_t> tail(20, 'x');
+    // The Special cases differ only in the count they claim.
+    const auto special = [&tail](std::uint32_t count) {
+        return Payload(Record(T::SPECIAL).U16(1).U32(count).Bytes(tail));
+    };
     // In the Special cases the id and count take 6 bytes, and with the 20-byte tail a count of 20
     // uses every byte left (26 taken), while 21 is one too many and 0 leaves no command.
     // 0xFFFFFFFA plus those 6 bytes wraps to 0 in 32 bits. The text case fails because the tail
@@ -189,27 +194,21 @@
     // no tail.
     return {
         // A count of command and argument bytes: at least the command, at most what is left.
-        {"SpecialWithoutCommand", T::SPECIAL, Payload(Record(T::SPECIAL).U16(1).U32(0).Bytes(tail)),
-         true},
-        {"SpecialOneByteTooLong", T::SPECIAL,
-         Payload(Record(T::SPECIAL).U16(1).U32(21).Bytes(tail)), true},
-        {"SpecialUsingEveryByteLeft", T::SPECIAL,
-         Payload(Record(T::SPECIAL).U16(1).U32(20).Bytes(tail)), false, 26},
-        {"SpecialCountThatWrapsToZeroIn32Bits", T::SPECIAL,
-         Payload(Record(T::SPECIAL).U16(1).U32(0xFFFFFFFA).Bytes(tail)), true},
-        {"SpecialCountThatWrapsNegativeIn32Bits", T::SPECIAL,
-         Payload(Record(T::SPECIAL).U16(1).U32(0xFFFFFFF0).Bytes(tail)), true},
-        {"SpecialLargestCount", T::SPECIAL,
-         Payload(Record(T::SPECIAL).U16(1).U32(0xFFFFFFFF).Bytes(tail)), true},
-        {"TextWithoutZeroByte", T::SETINFO, Payload(Record(T::SETINFO).U16(1).Bytes(tail)), true},
-        {"ChartBarCountBeyondTheFrame", T::SETCHART,
+        {"SpecialWithoutCommand", special(0), true},
+        {"SpecialOneByteTooLong", special(21), true},
+        {"SpecialUsingEveryByteLeft", special(20), false, 26},
+        {"SpecialCountThatWrapsToZeroIn32Bits", special(0xFFFFFFFA), true},
+        {"SpecialCountThatWrapsNegativeIn32Bits", special(0xFFFFFFF0), true},
+        {"SpecialLargestCount", special(0xFFFFFFFF), true},
+        {"TextWithoutZeroByte", Payload(Record(T::SETINFO).U16(1).Bytes(tail)), true},
+        {"ChartBarCountBeyondTheFrame",
          Payload(Record(T::SETCHART).U16(1).Text("c").U8(200).Bytes(tail)), true},
-        {"ChartSquareCountBeyondTheFrame", T::SETCHART,
+        {"ChartSquareCountBeyondTheFrame",
          Payload(Record(T::SETCHART).U16(1).Text("c").U8(1).U8(2).Text("s").U8(255).Bytes(tail)),
          true},
-        {"RelationGroupCountBeyondTheFrame", T::RELATION_INFO_UPDATE,
+        {"RelationGroupCountBeyondTheFrame",
          Payload(Record(T::RELATION_INFO_UPDATE).U16(1).Text("a").U8(255).Bytes(tail)), true},
-        {"RelationItemCountBeyondTheFrame", T::RELATION_INFO_UPDATE,
+        {"RelationItemCountBeyondTheFrame",
          Payload(Record(T::RELATION_INFO_UPDATE)
                      .U16(1)
                      .Text("a")
@@ -218,9 +217,9 @@
                      .U16(65535)
                      .Bytes(tail)),
          true},
-        {"AgentInfoPairCountBeyondTheFrame", T::AGENT_INFO,
+        {"AgentInfoPairCountBeyondTheFrame",
          Payload(Record(T::AGENT_INFO).Text("a").U8(1).U16(2).U16(65535).Bytes(tail)), true},
-        {"RequestCountBeyondTheFrame", T::SHOW_REQUEST_IDS,
+        {"RequestCountBeyondTheFrame",
          Payload(Record(T::SHOW_REQUEST_IDS).U16(1).U8(3).Text("r1").Text("r2")), true},
     };
 }
